The job control tests start `git commit` with the hook in the foreground and only then send it to the background. A person can also start it with `&`, and the hook must then wait for `fg` before it asks. Please cover that start, including a Ctrl-Z at the questions afterwards that keeps a half-typed line, so that a regression in the hook shows up.

The hook's test, TheHookSentToTheBackgroundWaitsForFg, types `git commit -q` and waits for kTypePrompt straight away, so git and the hook own the terminal when the first question appears. That leaves out a hook that is in the background from its first moment. The difference matters because such a hook has to stop before it has asked anything, while in the existing test it already has a question on the screen. The program probably handles both through the same check, but a test should not depend on that.

The hook also deserves its own case next to `git msg`, because git is the parent here and bash watches the job that git leads. If only the hook stopped and git kept waiting for it, bash would probably never report the job as stopped, and the person would have no hint that `fg` is needed. Waiting for bash's own report through WaitForStopped pins down exactly that.

I type `git commit -q &`, wait for the stop, type `fg`, and only then wait for kTypePrompt. Pty::WaitFor searches after the text that earlier calls consumed, so the prompt has to appear after the stop was reported. Next I answer type 4, scope `core` and subject `behind the prompt`, and leave `half` in the body. Ctrl-Z and a second `fg` must bring `half` back, and ` a body` completes it. This second stop belongs in the same test because a job that began in the background takes the terminal over late, and it must still give it up and take it back cleanly. With the present input `git commit -q`, the first wait is for the prompt. With `git commit -q &`, the first wait is for the stop, and the expected message is `style(core): behind the prompt`, a blank line and `half a body`. ExpectCommitted is the right final check, as it already compares the message in the neighbouring test.

Both hook tests need the same two steps: the link in .git/hooks and GIT_EDITOR set to `true`. I move them into a fixture method, InstallHook, rather than copy them, since a slip in one copy could leave a test without the hook. Putting them in SetUp would be shorter, but then the `git msg` tests would run with the hook installed as well, which changes what they exercise. The method has to run before StartShell, because the shell receives the environment when it starts, so its comment says so.

The new test goes before the existing hook test, in the same order as the start with `&` and the Ctrl-Z case for `git msg`. The existing comment says "The same keys", which would then point at the wrong neighbour, so it has to name Ctrl-Z and `bg` itself. The setup of that test keeps its effect: the same link command runs and the same variable is set, still ahead of StartShell.

@@ -34,6 +34,14 @@
     env_["PATH"] = path + ":" + env_["PATH"];
     env_["TERM"] = "xterm-256color";
     env_["PS1"] = "shell> ";
+  }
+
+  // Makes git-msg the hook that asks the questions inside `git commit`, with
+  // an editor that leaves the message alone. To be called before StartShell,
+  // which hands the environment to the shell.
+  void InstallHook() {
+    Sh("ln -s \"$(command -v git-msg)\" .git/hooks/prepare-commit-msg");
+    env_["GIT_EDITOR"] = "true";
   }
 
   // An interactive bash on a fresh terminal, in repo_, with core files
@@ -108,10 +116,30 @@
   ExpectCommitted("fix(parser): handle it\n\npart of the body\n\n");
 }
 
-// The same keys at the hook's questions, inside `git commit`.
+// `git commit` started with `&`: git and its hook stop as one job, and `fg`
+// asks; Ctrl-Z at the questions then stops the job again, and the next `fg`
+// brings the line back to finish.
+TEST_F(JobControlTest, TheHookStartedInTheBackgroundWaitsForFg) {
+  InstallHook();
+  StartShell();
+  Type("git commit -q &\r");
+  WaitForStopped();
+  Type("fg\r");
+  WaitFor(kTypePrompt);
+  Type("4\rcore\rbehind the prompt\rhalf");
+  WaitFor("half");
+  Type("\x1a");  // Ctrl-Z
+  WaitForStopped();
+  Type("fg\r");
+  WaitFor("half");
+  Type(" a body\r\r\r");
+  WaitFor("shell> ");
+  ExpectCommitted("style(core): behind the prompt\n\nhalf a body\n\n");
+}
+
+// Ctrl-Z then `bg` at the hook's questions, inside `git commit`.
 TEST_F(JobControlTest, TheHookSentToTheBackgroundWaitsForFg) {
-  Sh("ln -s \"$(command -v git-msg)\" .git/hooks/prepare-commit-msg");
-  env_["GIT_EDITOR"] = "true";
+  InstallHook();
   StartShell();
   Type("git commit -q\r");
   WaitFor(kTypePrompt);
